The latency test for the server rows cannot tell one row's result from another's. Every reachable server is measured at 42 ms, so a row that displays some other server's time still passes.

The test should give the reachable rows on screen different times while the measurement is held, then check that each one displays the time measured for its own server. The unreachable server must still show a dash. The test should also fail if too few rows are present to show a difference, which means at least three rows at the start.

FakeProbe::measure has two possible answers today. A server whose id equals unreachable gets std::nullopt, and any other server gets qint64(42). The test then requires "—" on the first row and "42 ms" on the rows after it. That proves a time reaches the rows, and that the failed measurement belongs to the right server. It does not prove that a time belongs to the row displaying it, because the reachable servers all share one value.

Take three rows A, B and C, with A unreachable. Under the present code B and C are both measured at 42. If C wrongly displayed the result for B, its text would still be "42 ms" and the QCOMPARE would pass. A mix-up between two reachable servers is therefore invisible, although showing each server its own time is the point of the column.

The fake needs a time per server that the test can choose. I keep these in a hash from server id to milliseconds, next to unreachable, and I keep 42 as the answer for an id the hash does not hold. With an empty hash the probe behaves exactly as it does now, so a test that sets no times notices nothing. The lookup goes into a small function, timeOf, which both measure and the test call. The default is then written in one place, and the expected value cannot drift from the value the probe returns.

I considered deriving the time from the id inside the probe, for example from a hash value. That needs no setup in the test, but two ids could collide, and a failure message would show an arbitrary number. Assigning 42 + i by row position is easier to follow: the second row gets 43 and the third gets 44, and none of the assigned times equals the default. In the example, C displaying B's result would now read "43 ms" where "44 ms" is wanted, so the comparison fails and names both texts.

The order of events matters. The test learns the row ids only after the shell has loaded, when the measurements are already held. This works because measure looks at unreachable after the co_await, and the time has to be read at the same point. The test must fill in the times before it emits release.fired(), just as it does with unreachable and hold. A call that starts after the release finds the same values, so it makes no difference whether a measurement was waiting or came later.

The rows are collected again once the run has ended, and that second list may contain a row that was not there before. Such a row has no assigned time, so the probe gives it 42, and timeOf returns 42 for the expectation as well. I look up the expected time by the row's serverId rather than by its index, so the check follows the server. I keep mid(1), because the first row is still the one that has to show the dash. If another row showed the dash instead, the comparison would fail as it does today.

With different times, two rows are no longer enough: one is unreachable, and a single remaining row has nothing to be confused with. I therefore raise the requirement from two rows to three. The demo catalogue probably fills that at both window sizes, but this still has to be checked when the test is run. I also collect the displayed texts in a set and require at least two different ones. Otherwise the final loop could run over an empty or one-row list and pass without having compared two servers.

The check relies on the row text being the number followed by " ms", as "42 ms" is now. The assigned times start just above 42, so they probably go through the same formatting. The measuring text, the dash and the screenshots keep their present checks and names. The class comment does need new wording, because it says that all rows but one are timed at 42 ms.

@@ -29,8 +29,9 @@
 // this count going up.
 const QString kServersRequest = QStringLiteral("GET /servers/available");
 
-// Times every row at 42 ms except one it cannot reach; holds the first rows
-// until released, so a test sees the run under way.
+// Times a server at 42 ms unless the test gives it a time of its own, and fails
+// to reach the one the test names; holds the first rows until released, so a
+// test sees the run under way.
 class FakeProbe : public LatencyProbe {
 public:
     // The base class gets a clock of its own, not the rig's, so advancing the rig's clock does not
@@ -46,13 +47,18 @@
         // The flag is read once, as the call starts. Calls begun under hold stay suspended until
         // release fires, even if the flag is cleared in between.
         if (self->hold) co_await qCoro(&self->release, &ClockSignal::fired);
-        // Read after the wait, so a test can pick the unreachable server while the calls are still
-        // held.
+        // Read after the wait, so a test can pick the unreachable server and the times of the
+        // others while the calls are still held.
         if (server.id == unreachable) co_return std::nullopt;
-        co_return qint64(42);
-    }
+        co_return timeOf(server.id);
+    }
+    // What a reachable server is timed at. A test takes its expected value from here too, so the
+    // default is written only once.
+    qint64 timeOf(const QString& id) const { return times.value(id, 42); }
     bool hold = false;
     QString unreachable;
+    // Milliseconds by server id; a server that is not in it gets the default.
+    QHash<QString, qint64> times;
     int calls = 0;
     // One emission resumes all the calls waiting at that moment; a call that starts later waits
     // for another one unless hold has been cleared.
@@ -620,24 +626,37 @@
         QVERIFY2(fx.load(kShell, size), qPrintable(fx.errorText()));
         auto* home = findShown(fx.root(), QStringLiteral("homePage"));
         auto rows = shownRows(home);
-        // One row is made unreachable and at least one other is needed to show a time.
-        QVERIFY(rows.size() >= 2);
+        // One row is made unreachable, and at least two others are needed to tell their times
+        // apart.
+        QVERIFY(rows.size() >= 3);
         for (auto* row : rows)
             QCOMPARE(textOf(findShown(row, QStringLiteral("latencyText"))), QStringLiteral("측정 중…"));
         fx.grab(QStringLiteral("home-latency-measuring-%1x%2").arg(size.width()).arg(size.height()));
 
         const QString unreachable = rows.first()->property("serverId").toString();
-        // Both fields are set before the signal, because the resumed calls read the unreachable id
-        // and any later call reads the flag.
+        // All three fields are set before the signal, because the resumed calls read the
+        // unreachable id and the times, and any later call reads the flag.
         s.probe->unreachable = unreachable;
+        // The second row gets 43 ms, the third 44 ms and so on: no two alike, and none equal to the
+        // default.
+        for (int i = 1; i < rows.size(); ++i)
+            s.probe->times.insert(rows.at(i)->property("serverId").toString(), 42 + i);
         s.probe->hold = false;
         emit s.probe->release.fired();
         QTRY_VERIFY(!s.rig.state->measuringLatencies());
         QTRY_COMPARE(textOf(findShown(rows.first(), QStringLiteral("latencyText"))), QStringLiteral("—"));
         // The rows are collected again after the update, and mid(1) leaves out the first, which
-        // shows the dash.
-        for (auto* row : shownRows(home).mid(1))
-            QCOMPARE(textOf(findShown(row, QStringLiteral("latencyText"))), QStringLiteral("42 ms"));
+        // shows the dash. The expected time is looked up by the row's own server id, so a row that
+        // shows another server's time fails.
+        QSet<QString> shownTimes;
+        for (auto* row : shownRows(home).mid(1)) {
+            const QString id = row->property("serverId").toString();
+            const QString text = textOf(findShown(row, QStringLiteral("latencyText")));
+            QCOMPARE(text, QStringLiteral("%1 ms").arg(s.probe->timeOf(id)));
+            shownTimes.insert(text);
+        }
+        // Without two different times on screen the loop would have told no servers apart.
+        QVERIFY(shownTimes.size() >= 2);
         fx.grab(QStringLiteral("home-latency-measured-%1x%2").arg(size.width()).arg(size.height()));
         QVERIFY(fx.errors().isEmpty());
     }
